When a step fails in the PartsAsRoutingDataLines part walk or the LinkShapes link walk, the failure does not say which part or link was involved. The part walk can also accept points left from an earlier decode. Make these failures identifiable and check each part's own points.

Both places check a walk, and both say too little when it goes wrong. In the part walk, the loop over 2, 1, 0 asserts a result of 0 without naming the part. It then compares only the latitude of the first point. In the link walk, the bare EXPECT_EQ(rc, 3) sits in a helper that returns pieces, so its line number does not identify the link if, as is probable, several links go through it.

The part loop also has a real hole. Just before it, MDB_road_get_part leaves (2, 2) and (2, 3) in the same line record, and the first round of the loop wants part 2 again. If MDB_road_first_part answered 0 without decoding anything, line.pairs()[0].first would still be 2 and the check would pass. If a step instead left no points at all, indexing element 0 of an empty vector would be undefined behaviour, not a clean failure. I therefore set point_count to 0 before each step and compare the whole point list. A silent first step then shows an empty list against (2, 2), (2, 3), and an empty result is an ordinary mismatch.

For the part number I use SCOPED_TRACE, because it covers both the result and the points in one round. For the link I attach the details to the failing expectation itself, which keeps the callers of the helper as they are. Suppose a link with first_part 1 and last_part 2 stops with rc 1 after one piece. Today the output gives only 1 against 3. With the message it also gives the kind, road, parts 1 to 2, the point range and a count of 1. If rc is still 0 when the loop leaves, the text says that the walk had not ended, which separates a runaway walk from an error.

The link's kind is a uint8_t, so it has to be converted to int or it prints as a character. The expected part points follow the pattern already checked for part 2: part k is (k, k) and (k, k + 1). The walk should decode through the same reader as MDB_road_get_part, so parts 1 and 0 should match it too. The final result of 3 and the single link lookup after the loop keep their checks.

@@ -431,9 +431,13 @@
   EXPECT_EQ(line.pairs(), (LatLon{{2, 2}, {2, 3}}));
   EXPECT_EQ(fake.last_index_pos, 1u);  // the second-smallest road id
   for (int want : {2, 1, 0}) {
-    ASSERT_EQ(want == 2 ? MDB_road_first_part(&ctx_, &r, &line.line, 8) : MDB_road_next_part(&ctx_, &r, &line.line, 8),
-              0);
-    EXPECT_EQ(line.pairs()[0].first, want);
+    SCOPED_TRACE(::testing::Message() << "part " << want);
+    // Points left by an earlier decode must not pass for this part's.
+    line.obj().point_count = 0;
+    const int rc = want == 2 ? MDB_road_first_part(&ctx_, &r, &line.line, 8)
+                             : MDB_road_next_part(&ctx_, &r, &line.line, 8);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(line.pairs(), (LatLon{{want, want}, {want, want + 1}}));
   }
   EXPECT_EQ(MDB_road_next_part(&ctx_, &r, &line.line, 8), 3);
   EXPECT_EQ(fake.links, 1);
@@ -468,7 +472,12 @@
       pieces.push_back(line.pairs());
       rc = MDB_link_shape_next(&ctx_, &line.line, 64, &link, &state);
     }
-    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(rc, 3) << "link of kind " << int(link.kind) << " on road " << link.road
+                     << ", parts " << link.first_part << " to " << link.last_part
+                     << ", points " << link.first_point << " to " << link.last_point
+                     << (skip ? ", passing over pieces outside the view" : "")
+                     << ": the walk " << (rc == 0 ? "had not ended" : "stopped")
+                     << " after " << pieces.size() << " pieces";
     return pieces;
   };
   const LatLon p1 = part_points(2, 3), p2 = part_points(3, 1);
